The touch marker tests promise a marker under the finger whatever its anchor, yet the test marker is always anchored at the canvas centre and always fades over one second with both curves set. Mistakes in anchor handling, in the fade duration or in the look without curves would go unnoticed. Please cover corner and off-centre anchors, a fade longer than a second, and a marker whose curves have no keys. Also check that a Show after a completed fade restores alpha and size, which a comment demands but no check confirms. Existing cases should keep their present marker and expectations.

The comment at the top of the tests says the marker is placed under the finger whatever its anchor. The fixture does not back that up, because it passes `Vec2(0.5f)` as the anchor to `ui_building::Box`, so the marker always hangs from the middle of its canvas. The word "whatever" therefore rests on one value, and that value is the most forgiving one.

A concrete case shows why the centre is forgiving. The test window is 2400 by 1080, so the centre is (1200, 540). Suppose placement measured the finger from the centre without looking at the anchor. For a finger at (600, 300) it would store an offset of (-600, -240). With the centre anchor the marker lands at (600, 300) and the check passes. With the anchor at (0, 0) the same offset puts it at (-600, -240), off the canvas, and a raycast at the finger misses it.

The fade has the same weakness. The fixture sets `touch_alpha_curve` and `touch_size_curve` but leaves `touch_time` at its default of one second. The curves are defined over normalized time from 0 to 1, and with a one-second fade, seconds and normalized time are the same number. Code that fed raw seconds to the curves would give the same results. The fixture's own comment blurs the two as well, since it speaks of second 0 and second 1.

The component also documents a look for curves without keys: the alpha falls linearly from 1 to 0 and the size stays as laid out. The fixture always assigns both curves, so a marker built by it never takes that route. An empty `Curve` evaluates to 0, so a missing fallback would give an invisible marker of no size rather than a subtle difference.

The last gap is stated in the tests themselves. After the completed fade, a comment says the last curve values stay on the deactivated marker and that a later Show has to set alpha and size anew. The two checks under it confirm the stale values, 0 for alpha and 150 for size, and the test ends there. The half of the sentence that matters to a user is left as a remark.

I want the fixture to take the three settings as options with defaults equal to what it uses today. A small `MarkerOptions` struct with `anchor`, `touch_time` and `with_curves` does this, and the constructor takes it with a default argument, so `MarkerFixture f;` still compiles and still gives a centred marker with a one-second fade. The engine headers already rely on C++20, so designated initializers let each test name just the setting it varies.

The alternative is to alter the marker inside each test after construction. That works for `touch_time`, but it is awkward for the anchor, which belongs to the `Box` call, and for the curves, which a test would have to clear after the fixture had filled them. By then the fixture has also run a frame. Settling everything before that first frame keeps the set-up in one place and the tests short.

The anchor option has one catch. `Box` puts the pivot at the anchor too, so an anchor of (1, 1) also moves the pivot to the marker's top right corner. Rects are half-open on their maximum side, so a pivot placed exactly on the finger there would leave the finger just outside the marker. I therefore set the pivot back to the middle after `Box`. For the default anchor this changes no value, and for the others it makes the anchor the one thing that differs.

For the anchors I choose (0, 0), (1, 1), (0, 1) and (0.25, 0.75). The first three are canvas corners, and the last is an off-centre point whose axes differ, so swapped axes would show up. Each pass shows the marker at (600, 300) and checks the finger itself plus the points 40 pixels away on two opposite diagonals. With a half size of 45, both diagonal points lie inside only if the marker's centre is within 5 pixels of the finger on each axis. MoveTo then gets the same treatment at (2000, 900), including that the old place is empty. A `SCOPED_TRACE` names the anchor, because a failure inside a loop says little otherwise.

For the longer fade I take two seconds. A frame lasts 0.1 s, so ten frames after Hide are one second, which is normalized time 0.5. That should give an alpha of 0.5 and a size of 120. Code that used raw seconds would already be at the end of the curves, with 0 and 150. One frame is now worth 0.05 of alpha and 3 of size, so tolerances of 0.06 and 3.5 allow the fade to be one frame ahead or behind and no more.

The same test then checks the moment of deactivation. After 15 frames, or 1.5 s, the marker must still be active, which rules out a fixed one-second fade. After 22 frames, or 2.2 s, it must be inactive with `hiding_in_progress` cleared. Stopping at exactly 2.0 s would tie the test to rounding in the summed frame times and to the frame in which the fade starts.

Without curves, Show must give alpha 1 and size 90. Five frames into the fade the alpha should be near 0.5, with 0.11 of tolerance because a frame is worth 0.1 again, while the size must still be 90. After eleven frames the marker must be inactive and still 90 wide. I leave out the final alpha there, since the documented behaviour I want to pin is the linear fade and the untouched size.

For the Show after a completed fade, I continue the existing test where the stale values have just been confirmed, since that is the state from which Show must recover. The marker is shown at (800, 300) and 15 frames run. It must then be active with alpha 1 and size 90, and lie under the new position. Waiting 1.5 s also shows that nothing left over from the finished fade deactivates it later. The present checks stay in front of the new ones.

Two comments have to follow. The curve comment should speak of the fade's normalized time, because "half a second" is wrong once `touch_time` can be two seconds. The opening summary should mention the touch time, the look without curves and the return after a fade. All the new expectations come from the documented behaviour of the component and the checks already here, so the component itself should need no change.

@@ -1,6 +1,7 @@
 // The touch marker: placed under the finger whatever its anchor, faded by its
-// curves and deactivated, a Show during the fade keeping it; and the device
-// input manager moving the debug console's markers when asked to.
+// curves over its touch time (by alpha alone without curves) and deactivated, a
+// Show during the fade keeping it and one after the fade bringing it back; and
+// the device input manager moving the debug console's markers when asked to.
 
 #include "ui/touch_visualization.h"
 
@@ -23,19 +24,34 @@
 using engine::Vec2;
 using testing::UiTestWorld;
 
-// A single marker on its own canvas, 90 by 90 pixels, fading over one second. The marker starts
-// inactive, as Show is what brings it up, and one frame has already run when the test body begins.
+// What a test may vary of the fixture's marker.
+struct MarkerOptions {
+  Vec2 anchor = Vec2(0.5f);  // as a fraction of the canvas
+  float touch_time = 1.0f;   // seconds of the fade
+  bool with_curves = true;   // false leaves both curves without keys
+};
+
+// A single marker on its own canvas, 90 by 90 pixels, fading over one second unless the options
+// say otherwise. The marker starts inactive, as Show is what brings it up, and one frame has
+// already run when the test body begins.
 struct MarkerFixture {
-  MarkerFixture() {
+  explicit MarkerFixture(const MarkerOptions& options = {}) {
     // Canvas units are pixels: the reference resolution is the test window's.
     engine::SceneObject* canvas = ui_building::MakeCanvasObject(scene.world, "Canvas", 0);
-    marker_object = ui_building::Box(scene.world, "Marker", canvas, Vec2(0.5f), Vec2(90.0f, 90.0f));
+    marker_object =
+        ui_building::Box(scene.world, "Marker", canvas, options.anchor, Vec2(90.0f, 90.0f));
+    // Box puts the pivot at the anchor too. Back in the middle, it makes the finger the marker's
+    // centre for any anchor.
+    engine::ui::RequireRectTransform(*marker_object).Pivot(Vec2(0.5f));
     image = ui_building::AddImage(marker_object, engine::Vec4(1.0f), true);  // true: to find it
     marker = marker_object->AddComponent<TouchVisualization>();
-    // Alpha falls from 1 to 0 and size grows from 90 to 150 between second 0 and second 1, so half
-    // a second means 0.5 and 120.
-    marker->touch_alpha_curve = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
-    marker->touch_size_curve = engine::Curve::Linear(0.0f, 90.0f, 1.0f, 150.0f);
+    marker->touch_time = options.touch_time;
+    if (options.with_curves) {
+      // Alpha falls from 1 to 0 and size grows from 90 to 150 over the normalized time of the
+      // fade, so half of touch_time means 0.5 and 120.
+      marker->touch_alpha_curve = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+      marker->touch_size_curve = engine::Curve::Linear(0.0f, 90.0f, 1.0f, 150.0f);
+    }
     marker_object->SetActive(false);
     canvas->SetActive(true);
     scene.Frame();
@@ -73,6 +89,24 @@
   EXPECT_FALSE(f.MarkerAt(Vec2(600.0f, 300.0f)));
 }
 
+TEST(TouchVisualization, LiesUnderTheFingerWhateverItsAnchor) {
+  // Three corners of the canvas and an off-centre point whose axes differ.
+  for (const Vec2 anchor :
+       {Vec2(0.0f, 0.0f), Vec2(1.0f, 1.0f), Vec2(0.0f, 1.0f), Vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+    MarkerFixture f(MarkerOptions{.anchor = anchor});
+    f.marker->Show(Vec2(600.0f, 300.0f));
+    EXPECT_TRUE(f.MarkerAt(Vec2(600.0f, 300.0f)));
+    // Both points are inside the half size of 45 only when the marker is centred on the finger to
+    // within 5 pixels.
+    EXPECT_TRUE(f.MarkerAt(Vec2(640.0f, 260.0f)));
+    EXPECT_TRUE(f.MarkerAt(Vec2(560.0f, 340.0f)));
+    f.marker->MoveTo(Vec2(2000.0f, 900.0f));
+    EXPECT_TRUE(f.MarkerAt(Vec2(2000.0f, 900.0f)));
+    EXPECT_FALSE(f.MarkerAt(Vec2(600.0f, 300.0f)));
+  }
+}
+
 TEST(TouchVisualization, HideFadesByTheCurvesThenDeactivates) {
   MarkerFixture f;
   f.marker->Show(Vec2(600.0f, 300.0f));
@@ -92,6 +126,28 @@
   // anew.
   EXPECT_FLOAT_EQ(f.image->Color().a, 0.0f);
   EXPECT_FLOAT_EQ(f.Size(), 150.0f);
+  // It does, and nothing left of the finished fade takes the marker away again.
+  f.marker->Show(Vec2(800.0f, 300.0f));
+  f.scene.Frames(15);
+  EXPECT_TRUE(f.marker_object->Active_self());
+  EXPECT_FLOAT_EQ(f.image->Color().a, 1.0f);
+  EXPECT_FLOAT_EQ(f.Size(), 90.0f);
+  EXPECT_TRUE(f.MarkerAt(Vec2(800.0f, 300.0f)));
+}
+
+TEST(TouchVisualization, TheFadeLastsTheTouchTime) {
+  MarkerFixture f(MarkerOptions{.touch_time = 2.0f});
+  f.marker->Show(Vec2(600.0f, 300.0f));
+  f.marker->Hide(Vec2(600.0f, 300.0f));
+  f.scene.Frames(10);  // 1 s of 2
+  // One frame changes alpha by 0.05 and size by 3 here; again one frame of tolerance.
+  EXPECT_NEAR(f.image->Color().a, 0.5f, 0.06f);
+  EXPECT_NEAR(f.Size(), 120.0f, 3.5f);
+  f.scene.Frames(5);  // 1.5 s
+  EXPECT_TRUE(f.marker_object->Active_self());
+  f.scene.Frames(7);  // 2.2 s, past the end
+  EXPECT_FALSE(f.marker_object->Active_self());
+  EXPECT_FALSE(f.marker->hiding_in_progress);
 }
 
 TEST(TouchVisualization, ShowDuringTheFadeKeepsTheMarker) {
@@ -110,6 +166,20 @@
   f.marker->Hide(Vec2(800.0f, 300.0f));
   f.scene.Frames(12);
   EXPECT_FALSE(f.marker_object->Active_self());
+}
+
+TEST(TouchVisualization, WithoutCurvesOnlyTheAlphaFades) {
+  MarkerFixture f(MarkerOptions{.with_curves = false});
+  f.marker->Show(Vec2(600.0f, 300.0f));
+  EXPECT_FLOAT_EQ(f.image->Color().a, 1.0f);
+  EXPECT_FLOAT_EQ(f.Size(), 90.0f);
+  f.marker->Hide(Vec2(600.0f, 300.0f));
+  f.scene.Frames(5);  // 0.5 s of 1
+  EXPECT_NEAR(f.image->Color().a, 0.5f, 0.11f);
+  EXPECT_FLOAT_EQ(f.Size(), 90.0f);  // as laid out
+  f.scene.Frames(6);
+  EXPECT_FALSE(f.marker_object->Active_self());
+  EXPECT_FLOAT_EQ(f.Size(), 90.0f);
 }
 
 TEST(TouchVisualization, TheInputManagerMovesTheConsoleMarkersWhenAsked) {
